The norvikctl tests check the command line mostly by sample. A device name that is known but wrong for a command, the limits on how many words a command takes, and stray options are tried on a few commands at most. Several documented spellings and defaults are not tried at all. A wrong row in the command table could therefore pass unnoticed. Please have the tests hold each table entry to its documented device names, word counts, option handling and help text. They should also cover the listed settings, the on/off words, the unset global options and more malformed screen sizes.

The command table drives parsing, help and dispatch, so one wrong field in one row changes what users may type. The tests walk that table for only one question: does a command with a device argument refuse "toaster" and accept its own kind of device? The accepting half tries a single name, "receiver" for emulator commands and "mouse" for the rest. "mouse" belongs to every other kind of device argument, so this cannot tell a mouse-only command from one that takes any product.

That is the main weakness. Suppose a command that should take only the mouse were entered as DeviceArg::Any. "toaster" would still be refused and "mouse" would still be accepted, so the existing loop would be satisfied. If every slot name is tried against every entry, "keyboard" is caught if it resolves where the entry's kind says it should not. However, the test takes the kind from the entry itself, so it proves that ResolveCommand honours each kind, not that the author chose the right kind.

The expectation has to be written independently of the resolver. The header defines the kinds precisely: Any takes all five products, Lighted all but the headset, Keys the two keyboards and the mouse, and Mouse only the mouse. I put this in a small switch in the test, TakesSlot, and compare its answer with whether the line resolves. When the line does resolve, the slot in the invocation must be the one that was named, because accepting "keyboard2" and then driving the first keyboard would be worse than refusing it.

Emulator commands need separate treatment. Their device word names an emulated product and may be "receiver", which has no DeviceSlot, and the header says the slot is not filled for them. The header does not say exactly which other names they take, so I leave them out of the slot walk instead of guessing. The loop that already feeds them "receiver" can check that the slot stays empty, and in the slot walk every other device command must refuse "receiver".

Word counts are the second table-wide rule. Each entry has min_args and max_args, and -1 in max_args means no upper limit. The interesting inputs lie at the edges: exactly the minimum, one below it, exactly the maximum and one above it. When there is no upper limit, a line far longer than the minimum should still resolve, and twenty extra words are enough to show that. An entry whose minimum is 0 has nothing below it, so that check applies only when min_args is positive.

The present helper cannot build those lines. WordsWithDevice always adds the device and then pads with "1" up to min_args, so it can go neither below the minimum nor, when min_args is at least 1, above it. For an entry with a sub-command and a min_args of 3 it yields the command, the sub-command, the device and two "1" words. I want a helper that takes the count directly, with WordsWithDevice on top of it asking for the larger of min_args and 1. The same entry then gets the same five words as today, and an entry with a minimum of 0 still gets its device word.

Padding with "1" is safe because ResolveCommand checks the count, the device name and stray options, and it leaves the meaning of the other words to the handlers. Commands without a device argument can therefore take part in the count test too, with "1" as their first word. The alternative is a handwritten list of valid lines per command, but that would need upkeep with each new entry and would bring back the sampling problem.

Stray options are the third rule. An option-like word must be refused unless the command takes options of its own or the word came after "--". For each entry without own_options I append "--nope" to an otherwise valid line and require a refusal whose error contains that word. I check for the word itself and not for a full sentence, because the point is that the user learns which word is at fault.

The same line has a positive counterpart. If literal_from is the index of the last word, "--nope" is an ordinary argument, and the line must resolve with it as the last element of args. This holds only when the entry has room for one more word, so the test skips entries whose maximum is already reached. For device commands the line always includes the device, otherwise "--nope" would land in the device position and be refused for an unrelated reason.

The existing literal-word check deserves sharpening as well. Its comment says that a name like an option is taken after "--" and that a negative number is a word, but the line below it tries only "-x" with a literal index of 3. It also looks only at whether the line resolved. I keep the result, check that args is "mouse" and "-x", and then pass "-3" with SIZE_MAX, so that the second half of the comment is tested too. LooksLikeOption gets its own short test for the same rule: "-x" is an option, while "-" and "-3" are not.

The value parsers have smaller gaps of the same kind. ParseOnOff is documented with three spellings per state, yet only "on" and "0" are tried, so losing "off" or "true" would go unseen. Looping over all six words costs little. ParseScreenSize is refused here for a negative side and for three parts. The forms a user is likely to mistype, such as "800x", "x600" or "800x0", belong beside them, along with a side of 65536 in either position. The two present refusals stay in the list.

For global options I want a test of what happens when nothing is given. With only "list", every flag should be false, the three optional values should be empty, and literal_from should be SIZE_MAX, since that value is what tells ResolveCommand that no word is literal. The same test can try "--help" after a command and "--data-dir=/tmp/y" as a single word, and check that neither remains in words. I do not test how the version flag is spelled, because the header does not give its spelling.

Help and settings are also tables, so they suit the same approach. Each usage line should begin with "norvikctl", the command, any sub-command and the argument text, and the help text should contain each entry's help line. I compare the beginning of the usage line, so the test does not depend on trailing blanks. For settings, each key listed for a product should be found again by name with the same section and range, since a lookup that disagreed with the list would apply the wrong limits.

Failures must be easy to place, so every loop that resolves lines for the command table's entries uses the usage line as its trace. In the existing device loop, an entry that does not resolve is reported and skipped, so one bad entry does not hide the others. That loop should also confirm that the resolved spec is the entry under test, by comparing usage lines instead of addresses, because the header does not promise pointer identity. The expectations rest on the documented contract and on checks already in place, so I expect them to hold, though a run of the suite still has to confirm it.

@@ -1,6 +1,13 @@
 // norvikctl's argument handling and plain-text output.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -42,11 +49,17 @@
 }
 
 TEST(CliSwitches, OnOffAndKeyValue) {
-  // "0" reads as off, and a word outside the accepted set yields no value at all rather than
+  // Each state has three spellings, and a word outside them yields no value at all rather than
   // false.
-  EXPECT_EQ(ParseOnOff("on"), true);
-  EXPECT_EQ(ParseOnOff("0"), false);
-  EXPECT_FALSE(ParseOnOff("yes").has_value());
+  for (const char* text : {"on", "1", "true"}) {
+    EXPECT_EQ(ParseOnOff(text), true) << text;
+  }
+  for (const char* text : {"off", "0", "false"}) {
+    EXPECT_EQ(ParseOnOff(text), false) << text;
+  }
+  for (const char* text : {"yes", "no", "2", ""}) {
+    EXPECT_FALSE(ParseOnOff(text).has_value()) << "'" << text << "'";
+  }
   // The pair is split at '='. An empty value is kept as "", while an empty key or a missing '='
   // refuses the whole pair.
   const auto pair = ParseKeyValue("Light=3");
@@ -56,6 +69,16 @@
   EXPECT_EQ(ParseKeyValue("Red=")->second, "");
   EXPECT_FALSE(ParseKeyValue("=3").has_value());
   EXPECT_FALSE(ParseKeyValue("Light").has_value());
+}
+
+TEST(CliSwitches, ADashMarksAnOptionButNotANumber) {
+  for (const char* word : {"-x", "--x", "--name", "--data-dir"}) {
+    EXPECT_TRUE(LooksLikeOption(word)) << word;
+  }
+  // A lone dash and negative numbers are plain words, and so is a dash inside a word.
+  for (const char* word : {"-", "-3", "-120", "3", "mouse", "my-profile"}) {
+    EXPECT_FALSE(LooksLikeOption(word)) << word;
+  }
 }
 
 TEST(CliOptions, GlobalOptionsAreTakenBeforeAndAfterTheCommand) {
@@ -85,6 +108,28 @@
   EXPECT_EQ(literal->words.back(), "--json");
 }
 
+TEST(CliOptions, OptionsNotGivenStayUnset) {
+  std::string error;
+  const auto plain = ParseGlobalOptions({"list"}, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_FALSE(plain->emulate);
+  EXPECT_FALSE(plain->json);
+  EXPECT_FALSE(plain->help);
+  EXPECT_FALSE(plain->version);
+  EXPECT_FALSE(plain->data_dir.has_value());
+  EXPECT_FALSE(plain->screen.has_value());
+  EXPECT_FALSE(plain->url.has_value());
+  // Without "--" no word is literal.
+  EXPECT_EQ(plain->literal_from, SIZE_MAX);
+  EXPECT_EQ(plain->words, (std::vector<std::string>{"list"}));
+  // "--help" after a command and the one-word form of "--data-dir" leave only the command.
+  const auto help = ParseGlobalOptions({"key", "set", "--data-dir=/tmp/y", "--help"}, error);
+  ASSERT_TRUE(help.has_value()) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_EQ(help->data_dir, std::filesystem::path("/tmp/y"));
+  EXPECT_EQ(help->words, (std::vector<std::string>{"key", "set"}));
+}
+
 // Each case fails for a specific reason: a missing value, an empty "=" value, a screen size with
 // no "x", a zero side, a side of 65536 (one past the 65535 accepted below) or more than two parts.
 // The error must name the option at fault.
@@ -110,23 +155,51 @@
   // Each side may be 1 to 65535, and the separator may be x or X.
   EXPECT_EQ(ParseScreenSize("1x65535"), (devices::ScreenSize{1, 65535}));
   EXPECT_EQ(ParseScreenSize("800X600"), (devices::ScreenSize{800, 600}));
-  EXPECT_FALSE(ParseScreenSize("-800x600").has_value());
-  EXPECT_FALSE(ParseScreenSize("800x600x2").has_value());
-}
-
-// Every entry of the command table that takes a device: its argument words with DEVICE replaced.
-std::vector<std::string> WordsWithDevice(const CommandSpec& spec, const std::string& device) {
-  // The command, then the sub-command if there is one, then the device word.
+  for (const char* text : {"-800x600", "800x600x2", "", "x", "800", "800x", "x600", "800x0",
+                           "65536x600", "800x65536", "800 x 600", "800*600"}) {
+    EXPECT_FALSE(ParseScreenSize(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// A command line for spec with exactly count words after the command and its sub-command: first,
+// then "1" for each of the others. A count of 0 leaves first out as well.
+std::vector<std::string> WordsWithCount(const CommandSpec& spec, const std::string& first,
+                                        int count) {
   std::vector<std::string> words = {std::string(spec.command)};
   if (!spec.sub.empty()) words.emplace_back(spec.sub);
-  words.push_back(device);
-  // Pads with "1" until the words after the command and sub-command, device included, reach
-  // min_args. For example, with a sub-command and min_args 3, {cmd, sub, device} counts 1, so two
-  // "1" words are added.
-  while (static_cast<int>(words.size()) - (spec.sub.empty() ? 1 : 2) < spec.min_args) {
-    words.emplace_back("1");
-  }
+  for (int i = 0; i < count; ++i) words.push_back(i == 0 ? first : std::string("1"));
   return words;
+}
+
+// The shortest line of an entry that takes a device, with the device word always in it. For
+// example, min_args 3 gives the device and two "1" words.
+std::vector<std::string> WordsWithDevice(const CommandSpec& spec, const std::string& device) {
+  return WordsWithCount(spec, device, std::max(spec.min_args, 1));
+}
+
+// A first argument the entry accepts.
+std::string GoodFirstWord(const CommandSpec& spec) {
+  if (spec.device == DeviceArg::None) return "1";
+  return spec.device == DeviceArg::Emulated ? "receiver" : "mouse";
+}
+
+// Whether a device argument of this kind may name the product. Emulated products have no slot.
+bool TakesSlot(DeviceArg device, DeviceSlot slot) {
+  switch (device) {
+    case DeviceArg::Any:
+      return true;
+    case DeviceArg::Lighted:
+      return slot != DeviceSlot::Headset;
+    case DeviceArg::Keys:
+      return slot == DeviceSlot::Keyboard || slot == DeviceSlot::Keyboard2 ||
+             slot == DeviceSlot::Mouse;
+    case DeviceArg::Mouse:
+      return slot == DeviceSlot::Mouse;
+    case DeviceArg::None:
+    case DeviceArg::Emulated:
+      break;
+  }
+  return false;
 }
 
 // Each command that takes a device must refuse "toaster" with an error that names it, and must
@@ -142,12 +215,93 @@
     EXPECT_NE(error.find("unknown"), std::string::npos) << error;
     EXPECT_NE(error.find("toaster"), std::string::npos) << error;
     // The device each command is about is accepted.
-    const std::string good = spec.device == DeviceArg::Emulated ? "receiver" : "mouse";
-    EXPECT_TRUE(ResolveCommand(WordsWithDevice(spec, good), SIZE_MAX, error).has_value()) << error;
+    const auto call = ResolveCommand(WordsWithDevice(spec, GoodFirstWord(spec)), SIZE_MAX, error);
+    EXPECT_TRUE(call.has_value()) << error;
+    if (!call.has_value()) continue;
+    // The line resolves to this very entry, and only a real product fills the slot.
+    ASSERT_NE(call->spec, nullptr);
+    EXPECT_EQ(UsageLine(*call->spec), UsageLine(spec));
+    EXPECT_EQ(call->slot.has_value(), spec.device != DeviceArg::Emulated);
     ++checked;
   }
   // Guards against the loop passing with nothing checked if the table lost its device commands.
   EXPECT_GT(checked, 30);
+}
+
+TEST(CliCommands, KnownDevicesAreTakenOnlyByTheCommandsForThem) {
+  for (const CommandSpec& spec : CommandTable()) {
+    if (spec.device == DeviceArg::None || spec.device == DeviceArg::Emulated) continue;
+    SCOPED_TRACE(UsageLine(spec));
+    for (const DeviceSlot slot : devices::kAllDeviceSlots) {
+      const std::string name(devices::DeviceSlotName(slot));
+      std::string error;
+      const auto call = ResolveCommand(WordsWithDevice(spec, name), SIZE_MAX, error);
+      EXPECT_EQ(call.has_value(), TakesSlot(spec.device, slot)) << name << ": " << error;
+      if (call.has_value()) {
+        EXPECT_EQ(call->slot, slot) << name;
+      } else {
+        EXPECT_FALSE(error.empty()) << name;
+      }
+    }
+    // The receiver is a product of the emulator only.
+    std::string error;
+    EXPECT_FALSE(ResolveCommand(WordsWithDevice(spec, "receiver"), SIZE_MAX, error).has_value());
+  }
+}
+
+TEST(CliCommands, WordCountsHoldAtBothLimitsOfEveryEntry) {
+  for (const CommandSpec& spec : CommandTable()) {
+    SCOPED_TRACE(UsageLine(spec));
+    const auto resolves = [&spec](int count) {
+      std::string error;
+      const auto words = WordsWithCount(spec, GoodFirstWord(spec), count);
+      const bool accepted = ResolveCommand(words, SIZE_MAX, error).has_value();
+      // A refusal always comes with its reason.
+      if (!accepted) EXPECT_FALSE(error.empty()) << count << " words";
+      return accepted;
+    };
+    EXPECT_TRUE(resolves(spec.min_args));
+    if (spec.min_args > 0) EXPECT_FALSE(resolves(spec.min_args - 1));
+    if (spec.max_args < 0) {
+      EXPECT_TRUE(resolves(spec.min_args + 20)) << "no upper limit";
+    } else {
+      EXPECT_TRUE(resolves(spec.max_args));
+      EXPECT_FALSE(resolves(spec.max_args + 1));
+    }
+  }
+}
+
+TEST(CliCommands, StrayOptionsAreRefusedUnlessTheyAreLiteral) {
+  for (const CommandSpec& spec : CommandTable()) {
+    if (spec.own_options) continue;
+    SCOPED_TRACE(UsageLine(spec));
+    // The device word is always there, so "--nope" never stands in its place.
+    const int count =
+        spec.device == DeviceArg::None ? spec.min_args : std::max(spec.min_args, 1);
+    auto words = WordsWithCount(spec, GoodFirstWord(spec), count);
+    const std::size_t last = words.size();
+    words.emplace_back("--nope");
+    std::string error;
+    EXPECT_FALSE(ResolveCommand(words, SIZE_MAX, error).has_value());
+    EXPECT_NE(error.find("--nope"), std::string::npos) << error;
+    // As a literal word it is an argument like any other, where the entry has room for one more.
+    if (spec.max_args >= 0 && spec.max_args <= count) continue;
+    const auto call = ResolveCommand(words, last, error);
+    ASSERT_TRUE(call.has_value()) << error;
+    ASSERT_FALSE(call->args.empty());
+    EXPECT_EQ(call->args.back(), "--nope");
+  }
+}
+
+TEST(CliCommands, HelpCoversEveryEntry) {
+  const std::string text = UsageText();
+  for (const CommandSpec& spec : CommandTable()) {
+    std::string line = "norvikctl " + std::string(spec.command);
+    if (!spec.sub.empty()) line += " " + std::string(spec.sub);
+    if (!spec.args.empty()) line += " " + std::string(spec.args);
+    EXPECT_EQ(UsageLine(spec).rfind(line, 0), 0u) << UsageLine(spec);
+    EXPECT_NE(text.find(spec.help), std::string::npos) << line;
+  }
 }
 
 TEST(CliCommands, LinesTheTableRefusesSayWhy) {
@@ -175,7 +329,12 @@
   }
   std::string error;
   // A name that looks like an option is taken after "--", and a negative number is a word.
-  EXPECT_TRUE(ResolveCommand({"profile", "rename", "mouse", "-x"}, 3, error).has_value()) << error;
+  const auto literal = ResolveCommand({"profile", "rename", "mouse", "-x"}, 3, error);
+  ASSERT_TRUE(literal.has_value()) << error;
+  EXPECT_EQ(literal->args, (std::vector<std::string>{"mouse", "-x"}));
+  const auto negative = ResolveCommand({"profile", "rename", "mouse", "-3"}, SIZE_MAX, error);
+  ASSERT_TRUE(negative.has_value()) << error;
+  EXPECT_EQ(negative->args, (std::vector<std::string>{"mouse", "-3"}));
   // After "shoot set", option-like words such as "--x" stay in args in place, unlike "--nope"
   // after "list", which is refused.
   const auto shoot =
@@ -218,6 +377,25 @@
   EXPECT_EQ(FindSettingKey(DeviceSlot::Mouse, "SelectItem")->max, 8) << "nine mouse modes";
   EXPECT_EQ(FindSettingKey(DeviceSlot::Keyboard, "SelectItem")->max, 255);
   EXPECT_FALSE(FindSettingKey(DeviceSlot::Keyboard, "light").has_value()) << "keys are exact";
+}
+
+TEST(CliSettings, EveryListedKeyIsFoundAsListed) {
+  int checked = 0;
+  for (const DeviceSlot slot : devices::kAllDeviceSlots) {
+    SCOPED_TRACE(std::string(devices::DeviceSlotName(slot)));
+    for (const SettingKey& listed : SettingKeysOf(slot)) {
+      const auto found = FindSettingKey(slot, listed.key);
+      ASSERT_TRUE(found.has_value()) << listed.key;
+      EXPECT_EQ(found->key, listed.key);
+      EXPECT_EQ(SectionName(found->section), SectionName(listed.section)) << listed.key;
+      EXPECT_EQ(found->min, listed.min) << listed.key;
+      EXPECT_EQ(found->max, listed.max) << listed.key;
+      EXPECT_LE(listed.min, listed.max) << listed.key;
+      ++checked;
+    }
+  }
+  // Guards against the loop passing with no key listed for any product.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(CliOutput, TextRendersMembersListsAndNestedObjects) {
